Stepping a Symmetry plot scale up or down goes wrong when the current value is not on that scale's list, as can happen after automatic scaling. The step starts from the list's default entry, so "up" can even make the scale smaller. A step should go to the next larger or next smaller listed value relative to the current scale, and be refused when there is none. Steps from listed values should stay as they are.

StepSymmetryScale asks SymmetryScaleIndex for a position and moves one entry from it. As its comment says, a value that is not on the list steps from the default index. That position has nothing to do with the scale in use, so the result can be far away or even in the wrong direction. This is a realistic state: the half-width list runs from 30 down to 0.1 with 10 as its default entry, while automatic scaling can choose a half-width as large as 200.

I take the step from the value itself. The lists are sorted largest first, so the number of entries greater than the value, minus one, is the index of the next larger entry. The number of entries greater than or equal to the value is the index of the next smaller one. One count therefore covers listed and unlisted values without a separate branch. Changing what SymmetryScaleIndex returns for unlisted values is the other option, but the Symmetry bar uses it to set the current list entry, so that would change what the list displays. ScaleValue already returns the current value for each scale, so I reuse it.

With a half-width of 200, a step up today goes from the default entry to 15, and a step down goes to 7. With the new calculation, up gives index -1, which is refused, and down gives index 0, which is 30. With a listed half-width of 10 at index 3, up still gives index 2 and down still gives index 4. An Upper of 0.05 lies below the last listed value, 0.1, so up selects 0.1 and down gives an index equal to the list size, which is refused.

The index still goes through ChooseSymmetryScale, so the busy check and the range check in SetScale apply as before. The comparison is exact, so a stored value that differs slightly from a list entry counts as lying beside it; values chosen on the lists are copied from them and match. Tests should pin down both directions from a half-width of 200 and an Upper of 0.05, plus steps from a listed value and at both ends of a list.

@@ -56,6 +56,22 @@
         break;
     }
     return view.symmetryHalfWidth;
+}
+
+// The list entry a step from a value reaches: the next larger one for up, the next smaller one for
+// down, whether or not the value is on the list. Past the ends it is -1 or the list's size.
+int StepIndex(SymmetryScale scale, double value, bool up) {
+    std::span<const double> list = kHalfWidthValues;
+    if (scale == SymmetryScale::Upper) {
+        list = kUpperValues;
+    } else if (scale == SymmetryScale::Lower) {
+        list = kLowerValues;
+    }
+    // The lists run from the largest entry down, so counting entries gives a position.
+    const auto ahead = std::count_if(list.begin(), list.end(), [value, up](double entry) {
+        return up ? entry > value : entry >= value;
+    });
+    return static_cast<int>(up ? ahead - 1 : ahead);
 }
 
 bool SetScale(CApp& app, SymmetryScale scale, int index) {
@@ -187,10 +203,9 @@
 }
 
 bool StepSymmetryScale(CApp& app, SymmetryScale scale, bool up) {
-    const int index = SymmetryScaleIndex(app, scale);
-    // Up moves to the larger neighbour (index - 1); past either end SetScale refuses the index and
-    // this returns false. A value not on the list steps from the default index.
-    return ChooseSymmetryScale(app, scale, up ? index - 1 : index + 1);
+    // Steps from the value itself, which automatic scaling may have set to one not on the list;
+    // past either end SetScale refuses the index and this returns false.
+    return ChooseSymmetryScale(app, scale, StepIndex(scale, ScaleValue(app.View(), scale), up));
 }
 
 void RegisterSymmetryPlotCommands(CApp& app, CommandTable& commands) {
